Several checks in the text area tests pass even when the widget misbehaves. The kept-height check for a box below width 1 uses 17, which is also the height of one line, so laying the text out would pass too. The wide box check takes the first quad without making sure there is one, and it ignores where the words land. Opacity is read from one glyph's page only. Left and right alignment, lines after the first, and a width change on its own go unchecked. The tests should tell the documented behaviour from these near misses, with no change to the widget.

These tests should fail when the text area stops doing what its header promises, but several of them use values that a wrong implementation also produces. The header says that below width 1 the laid-out text is dropped and the height is kept. It also says that a width change alone does not lay the text out again, and that drawing is fully opaque whatever the area's alpha is. I compare each check with the nearest wrong behaviour and change the ones that cannot tell the two apart.

The clearest case is the block for a box below width 1. It sets the size to 0 by 17, sets the text to "AB" and expects a height of 17. One line of the box font is also 17 high. If the area wrongly took the height of a single line for "AB", the result would still be 17 and the height check would pass. With a starting height of 40, the correct result is 40 and that wrong result is 17, so the check now separates them. 40 is not a multiple of 17, so no whole number of lines can produce it by accident. The checks for the missing screen text and the empty drawing stay.

The wider box has two weaknesses. It calls front() directly on the result of Draw, and if nothing is drawn that vector is empty and front() is undefined behaviour. A test for missing output should report a failure rather than crash or read garbage. I therefore keep the quads in the existing variable, assert that there are some, and only then look at the colour.

The second weakness is that this block claims all five words fit on one line but checks only the height and the first colour. The position of the last glyph proves the claim directly. The check just above places the second line's "B" at 30,37, after an "A" that is 20 wide, so lines start at x = 10 and the first line is at y = 20. Each word is 41 wide and each space 5, so the fifth word starts 4 * 46 = 184 to the right, and its "B" comes another 20 later, at 214,20. If a word went missing from the end of the line, the height of 17 and the colour would stay the same, but this position would change.

The same block is also the natural place to check the rule about width changes. Today SetSize and SetColor run back to back with no check between them, so an area that laid itself out again inside SetSize would look exactly like a correct one. Drawing between the two calls shows the difference: the last "B" must still be at 30,37 after the width becomes 300, and it moves to 214,20 only once the colour is set. I prefer reading the drawn quads to comparing the pointer from GetScreenText, because the position is what the player sees and it does not tie the test to how the text is stored.

For opacity, the present check reads textureAlpha of quads[0] alone. The screen text header says that alpha-only pages take each glyph's colour, so an area could also fade its text through the alpha of the vertex colour while textureAlpha stays at 255. Checking both values on both quads closes that gap. The expected colour is Zelk::Color(), which is black with alpha 255. I also pin the second glyph at 54,5, since it follows a 20 wide "A" that starts at 34.

Alignment needs a case of its own, because a single centred line says nothing about right alignment or about later lines. At width 101, "AB AB AB" puts 87 pixels on the first line and wraps the third word. The last line is 41 wide, which leaves 60 spare. Its "B" therefore belongs at x = 20 for left, 80 for right and 50 for centre, always at y = 17. An implementation that centred the whole block by its widest line would shift the last line by about 7 instead of 30, and the centre case would catch it.

I check only the last line there on purpose. Whether the space at a wrap counts towards the first line's width is a typesetter detail that probably has its own tests, and I do not want this file to depend on it. The last line has no trailing space, so its position follows from the glyph widths alone. For the same reason I avoid exact quad counts for texts with spaces and only require that some quads exist.

The placeholder check counts 11 quads, which any text of eleven drawn glyphs would satisfy. In "UIXTextArea" the only letter that the box font holds is the "A" at index 7, and it is 20 wide. Codes the font lacks fall back to the lowest code's glyph, which is the space at 5 wide. Checking that quads[7] is 20 wide ties the drawing to the actual placeholder text, and the count becomes an assertion so that the index is safe.

All of this stays inside the tests. The widget already promises each of these results, so its code needs no change, and no existing expectation becomes weaker. The opening comment of the file speaks only of centred lines, so it has to mention alignment in general and the rule about width changes.

@@ -1,6 +1,7 @@
 // Text areas: lines broken at the width with the height following them,
-// dropping the text below width 1, centred lines, opaque drawing whatever
-// the alpha, the placeholder text, and fonts that do not load.
+// a width change alone leaving them, dropping the text below width 1, lines
+// aligned left, right and centred, opaque drawing whatever the alpha, the
+// placeholder text, and fonts that do not load.
 #include <gtest/gtest.h>
 
 #include "UIDrawRecord.h"
@@ -38,17 +39,25 @@
     EXPECT_EQ("30,37 21x17", Box(quads.back())); // the second line's "B"
     EXPECT_EQ(Zelk::Color(9, 8, 7, 255), quads.front().color);
 
-    // A wider box takes all five words on one line.
+    // A new width alone leaves the two lines as they were laid out.
     area.SetSize(UISize(300, 0));
+    quads = Draw(area);
+    ASSERT_FALSE(quads.empty());
+    EXPECT_EQ("30,37 21x17", Box(quads.back()));
+
+    // Laid out again, the wider box takes all five words on one line.
     area.SetColor(Zelk::Color(1, 2, 3));
     EXPECT_EQ(17, area.GetHeight());
-    EXPECT_EQ(Zelk::Color(1, 2, 3, 255), Draw(area).front().color);
+    quads = Draw(area);
+    ASSERT_FALSE(quads.empty());
+    EXPECT_EQ(Zelk::Color(1, 2, 3, 255), quads.front().color);
+    EXPECT_EQ("214,20 21x17", Box(quads.back())); // 10 + 4 * (41 + 5) + 20
 
-    // Below width 1 the text goes; the height stays.
-    area.SetSize(UISize(0, 17));
+    // Below width 1 the text goes; the height stays (40 is no number of lines).
+    area.SetSize(UISize(0, 40));
     area.SetText(U"AB");
     EXPECT_FALSE(area.GetScreenText());
-    EXPECT_EQ(17, area.GetHeight());
+    EXPECT_EQ(40, area.GetHeight());
     EXPECT_TRUE(Draw(area).empty());
 }
 
@@ -67,7 +76,38 @@
     std::vector<Quad> quads = Draw(panel);
     ASSERT_EQ(2u, quads.size());
     EXPECT_EQ("34,5 20x17", Box(quads[0])); // (101 - 41) / 2 = 30 in
-    EXPECT_EQ(255, quads[0].textureAlpha);
+    EXPECT_EQ("54,5 21x17", Box(quads[1]));
+    // The half alphas show neither in the font page nor in the glyph colour.
+    for (const Quad& quad : quads) {
+        EXPECT_EQ(255, quad.textureAlpha);
+        EXPECT_EQ(Zelk::Color(), quad.color);
+    }
+}
+
+TEST_F(UIXTextAreaTest, AlignmentPlacesAShorterLastLine)
+{
+    using Zelk::Text::Format;
+    UIXTextArea area(BOX_FONT, Zelk::Color());
+    area.SetSize(UISize(101, 0));
+    // Two words fit in 101 (87), the third wraps and leaves 60 spare.
+    area.SetText(U"AB AB AB");
+    EXPECT_EQ(UISize(101, 34), area.GetSize());
+
+    const struct {
+        int32_t alignment;
+        const char* lastGlyph; // the second line's "B"
+    } cases[] = {
+        { Format::ALIGN_LEFT, "20,17 21x17" },
+        { Format::ALIGN_RIGHT, "80,17 21x17" },
+        { Format::ALIGN_CENTER, "50,17 21x17" },
+    };
+    for (const auto& c : cases) {
+        area.SetTextAlignment(c.alignment);
+        EXPECT_EQ(34, area.GetHeight());
+        std::vector<Quad> quads = Draw(area);
+        ASSERT_FALSE(quads.empty());
+        EXPECT_EQ(c.lastGlyph, Box(quads.back())) << "alignment " << c.alignment;
+    }
 }
 
 TEST_F(UIXTextAreaTest, PlaceholderShowsOnceLaidOutWithAWidth)
@@ -76,7 +116,10 @@
     area.SetSize(UISize(400, 0));
     EXPECT_TRUE(Draw(area).empty()); // a width alone lays nothing out
     area.Layout();
-    EXPECT_EQ(11u, Draw(area).size());
+    std::vector<Quad> quads = Draw(area);
+    ASSERT_EQ(11u, quads.size());
+    // The "A" of "UIXTextArea"; the font has none of its other letters.
+    EXPECT_FLOAT_EQ(20.0f, quads[7].right - quads[7].left);
     EXPECT_EQ(17, area.GetHeight());
 }
 
